The export tests build their layout records in three places with the same deeply nested expression, which buries the number, name and windows that each test is about. Make these test layouts short and uniform to declare, while the records themselves stay the same.

Three places put a record into a CustomLayoutList: the local lambda in twoLayouts, the loop over a names array in the test with camera and yoshinoya, and the "../evil" record. Each one builds a temporary CustomLayout in braces and hands it to std::make_shared<const CustomLayout>, which then constructs the shared record from that temporary. The wrapper is unnecessary, because CustomLayout has a constructor that takes the name and the layout data directly. The loop is also indirect: it counts n from 1 and reads names[n - 1], only to store two records that could simply be written one after the other.

I could just drop the inner CustomLayout{...} in all three places, but the canvas and the LayoutData nesting would still be repeated. The lambda in twoLayouts already points to a better form, except that it is local and fixes the name to customLayoutName(n). A static fixture function that takes the list, number, name and windows serves all three places. The tests can call it because TEST_F bodies are members of classes derived from the fixture.

The empty window list needs care. LayoutData::window is an optional vector, so a plain {} in that position would mean that the record has no window list at all, which is why the "../evil" record spells out std::vector<WindowRatio>{}. If the parameter is the vector itself, {} always means an empty list that is present. That deserves a comment, as someone could otherwise change the parameter to an optional and silently alter the records.

The stored values stay the same. For number 2 in twoLayouts, both forms give the name from customLayoutName(2), a default CanvasSize of 1920 by 1080 and an empty window list. For the second name, the loop reads names[1], which is yoshinoya, and stores it under 2 with quarter; the direct call stores the same record. The existing checks on the exported packages and on the refusal should therefore cover this without new cases.

@@ -73,17 +73,22 @@
         return path;
     }
 
+    // Stores a record with the default canvas under n. Passing {} for windows gives a record with
+    // an empty window list, not one that lacks the list.
+    static void addLayout(CustomLayoutList &list, long long n, std::string name, std::vector<WindowRatio> windows)
+    {
+        list.set(n, std::make_shared<const CustomLayout>(
+                        std::move(name), LayoutData{CanvasSize{}, std::move(windows)}));
+    }
+
     static CustomLayoutList twoLayouts()
     {
         CustomLayoutList list;
-        auto add = [&](long long n, std::vector<WindowRatio> windows) {
-            list.set(n, std::make_shared<const CustomLayout>(
-                            CustomLayout{customLayoutName(n), LayoutData{CanvasSize{}, std::move(windows)}}));
-        };
         // One window is in list form and one in tuple form, so both sequence forms go through the
         // file. Layout 2 has no windows at all and must still get its pair of thumbnails.
-        add(1, {WindowRatio::list(0, 0, 0.5, 0.5), WindowRatio::tuple(0.5, 0, 1, 0.5)});
-        add(2, {});
+        addLayout(list, 1, customLayoutName(1),
+                  {WindowRatio::list(0, 0, 0.5, 0.5), WindowRatio::tuple(0.5, 0, 1, 0.5)});
+        addLayout(list, 2, customLayoutName(2), {});
         return list;
     }
 
@@ -173,12 +178,11 @@
     const std::string camera = "\xF0\x9F\x8E\xA5";              // U+1F3A5
     const std::string yoshinoya = "\xF0\xA0\xAE\xB7\xE9\x87\x8E\xE5\xAE\xB6"; // U+20BB7 U+91CE U+5BB6
     CustomLayoutList list;
+    const std::vector<WindowRatio> quarter{WindowRatio::list(0, 0, 0.5, 0.5)};
     // The first name starts with "cmv", which export replaces with the package's base name; the
     // second does not and stays as it is in both cases.
-    const std::string names[] = {"cmv" + camera, yoshinoya};
-    const std::vector<WindowRatio> quarter{WindowRatio::list(0, 0, 0.5, 0.5)};
-    for (long long n = 1; n <= 2; ++n)
-        list.set(n, std::make_shared<const CustomLayout>(CustomLayout{names[n - 1], LayoutData{CanvasSize{}, quarter}}));
+    addLayout(list, 1, "cmv" + camera, quarter);
+    addLayout(list, 2, yoshinoya, quarter);
     const QString input = editData(list);
 
     struct Case {
@@ -223,8 +227,7 @@
     writeFile(garbage, "not a pickle");
     CustomLayoutList evil;
     // Writing edit data accepts this name, so the refusal has to come from export itself.
-    evil.set(1, std::make_shared<const CustomLayout>(
-                    CustomLayout{"../evil", LayoutData{CanvasSize{}, std::vector<WindowRatio>{}}}));
+    addLayout(evil, 1, "../evil", {});
 
     struct Case {
         const char *what;
